A documentation block that leaves a background process holding its output makes the test wait the full three minutes and then pass, because the shell itself exited with 0. A block that closes its own output and keeps working is not held to the limit at all, and a quiet background process outlives the test. A shell that could not be forked also counts as a clean run.

Blocks that are not over in time must fail, leftover processes in the block's process group must be killed, and a failed fork must not pass. The way blocks are run and judged needs tests of its own, using made-up blocks. What the document check demands otherwise stays the same.

The field `ended` in `result` is meant to say that the block finished by itself before the deadline, and the first assertion of the document test rests on it. The present code derives it only from `WIFEXITED(status)`, which describes how the shell died and says nothing about the clock. In most runs the two agree, but in some they do not, and there the test gives the wrong verdict.

The clearest case is a script block with the single line `sleep 600 &`. The shell starts the sleep and exits with 0 at once, but the sleep has inherited the write end of the pipe, so `read` never reports that every writer has gone. The loop polls until three minutes have passed, kills the process group and breaks. Then `waitpid` returns the status the shell left long before, so `ended` is true, `status` is 0, and the block passes after a three-minute stall.

The opposite case is a block whose first line is `exec > /dev/null 2>&1` and whose second is `sleep 600`. Here the shell gives up the pipe immediately, `read` returns 0 and the loop breaks. The deadline is only consulted inside that loop, so the plain `waitpid` after it waits the whole ten minutes for the sleep. With a command that never finishes, it would wait forever.

The third case is a background process whose output is redirected, such as `sleep 600 > /dev/null 2>&1 &`. The pipe closes as soon as the shell exits, the result is correct, and nothing kills the sleep, because the group is killed only at the deadline. It lives on after the temporary folder is removed. I do not want to fail such a block, because a document may reasonably start something in the background, but the runner should clean up after it.

So the fact I need is whether the run finished in time, kept separately from the exit status. A flag `in_time` starts true and becomes false when the loop reaches the deadline, and `ended` becomes the conjunction of that flag and `WIFEXITED(status)`. For `sleep 600 &` this gives `ended` false and `status` -1, so the existing assertion with its "did not end" message reports the block.

Failing the block as soon as the shell exits while its output is still open would be quicker, but it would be stricter than today. A background command that prints its last line shortly after the shell has gone is currently captured and compared, and I want to keep that. Waiting until the limit preserves it, and the cost of the long wait falls only on a block that is going to fail anyway. The comment on the deadline says the slowest marked command takes a few seconds, so no current document should be near the limit.

For the shell that outlives its output, the wait after the loop has to respect the same deadline. I poll `waitid` with `WNOHANG` every ten milliseconds until the shell has exited or the time is up. A shell that has already exited is found on the first call, so an ordinary block pays nothing noticeable. If the deadline passes first, `in_time` turns false, the group is killed, and the final `waitpid` returns promptly.

The order of killing and reaping matters. Once `waitpid` has collected the shell and no other member of its group is left, the kernel may give that number to another process, and a kill aimed at the negative number could hit a stranger. `WNOWAIT` lets me see that the shell has exited while leaving it unreaped, so its number still belongs to it when I send `SIGKILL` to the group. The shell's exit status is already fixed by then, so the signal cannot change it.

Killing the group in every run makes a failed `fork` more serious. With `pid` equal to -1, `-pid` is 1, and the signal would go to process 1. The present code also mishandles this case without the kill: the pipe reports its end, `waitpid` most likely finds no child and leaves `status` at 0, and that reads as a clean exit. Returning an empty `result` right after the fork, with both ends of the pipe closed, solves both problems, since `ended` defaults to false there.

None of this can be tested sensibly while the limit is fixed at three minutes inside `run_shell`. The limit therefore becomes a parameter, and the document test passes `time_limit`, which keeps the value of three minutes. The judgement also needs to be reachable with a made-up block, so preparing the root, building the script and collecting new entries move into `run_block`, which returns an `outcome`. The alternative was to provoke failures of the parameterised test and catch them, but plain values are easier to assert on and leave the string comparison of `EXPECT_EQ` in place.

The document test keeps its four demands: the block ends, its status is 0, a transcript prints what the document shows, and nothing new is left in the root. The messages keep their wording too. The only structural difference is that the comparison of entries before and after the run happens in `run_block` while the folder still exists, and the test then reports each name in `left`.

The new tests should first pin the ordinary behaviour. The lines `echo one`, `false` and `echo two` must give status 1 and the output "one\n", because a script runs under `sh -e`. A transcript that sets `word=kept` and then echoes it must print "kept\n", which shows that both commands share one shell. A file written to the working folder must be named in `left`, while one written under `HOME` must not be, because `.home` exists before the entries are first listed.

For the limit, three blocks run with 500 milliseconds each: a foreground sleep, a background sleep that holds the output, and a shell that gave its output away. All three must report `ended` as false and `status` as -1. A slow machine cannot upset these checks, because a sleep of 600 seconds never finishes within half a second.

Checking that the quiet background process is gone takes more care. Probing its number with signal 0 is unreliable where orphans are not reaped promptly, because a zombie still answers. Instead the test opens a pipe whose write end the shell and the sleep inherit, closes its own copy after the run, and polls the read end. A hang-up arrives only when no process holds the write end, and a killed process drops it even as a zombie. One limit remains: a process that starts a session of its own leaves the group and escapes the kill, so the opening comment promises the kill only for the block's process group.

@@ -6,7 +6,9 @@
 // Other blocks run as one script under sh -e. The working folder looks like
 // the repository root (its entries linked, build/native this build), and
 // HOME is an empty folder of its own, so what the commands write stays in a
-// temporary folder; they must leave nothing new in the root itself.
+// temporary folder; they must leave nothing new in the root itself. A block
+// fails if its shell still runs, or its output is still held open, when its
+// time is up; what else it leaves running in its process group is killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -116,12 +118,22 @@
   std::string output;  // standard output and error together
 };
 
-// sh with the script, in the folder, standard input /dev/null.
+// Generous: the slowest marked command takes a few seconds.
+const std::chrono::milliseconds time_limit = std::chrono::minutes(3);
+
+// sh with the script, in the folder, standard input /dev/null. The run is over
+// when the shell has exited and nothing holds its output open any more, or at
+// the limit; what is left of its process group is killed then.
 result run_shell(const std::vector<std::string>& sh, const std::string& script,
-                 const std::string& folder) {
+                 const std::string& folder, std::chrono::milliseconds limit) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return {};
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    return {};
+  }
   if (pid == 0) {
     setsid();
     const int null = open("/dev/null", O_RDONLY);
@@ -141,8 +153,8 @@
   }
   close(out[1]);
   result r;
-  // Generous: the slowest marked command takes a few seconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+  bool in_time = true;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     pollfd p{out[0], POLLIN, 0};
     if (poll(&p, 1, 100) > 0) {
@@ -152,22 +164,36 @@
       r.output.append(buffer, static_cast<size_t>(n));
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(-pid, SIGKILL);
+      in_time = false;
       break;
     }
   }
   close(out[0]);
+  // The shell may outlive its output. It is only looked at here, not reaped,
+  // so that its number still names its own group in the kill below.
+  const int look = WEXITED | WNOWAIT | WNOHANG;
+  siginfo_t gone{};
+  while (in_time && waitid(P_PID, pid, &gone, look) == 0 && gone.si_pid == 0) {
+    poll(nullptr, 0, 10);
+    in_time = std::chrono::steady_clock::now() <= deadline;
+  }
+  kill(-pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  r.ended = WIFEXITED(status);
+  r.ended = in_time && WIFEXITED(status);
   r.status = r.ended ? WEXITSTATUS(status) : -1;
   return r;
 }
 
-class Commands : public ::testing::TestWithParam<block> {};
-
-TEST_P(Commands, RunAsTheDocumentSays) {
-  const block& b = GetParam();
+struct outcome {
+  std::string script;    // what the shell was given
+  std::string expected;  // what a transcript must print
+  result shell;
+  std::vector<std::string> left;  // new entries of the root
+};
+
+// Runs the block in a root of its own.
+outcome run_block(const block& b, std::chrono::milliseconds limit) {
   rt_test::temp_folder folder;
   make_root(folder);
   std::string script, expected;
@@ -183,16 +209,26 @@
   folder.write(".commands.sh", script);
   fs::create_directory(folder.path(".home"));
   const std::set<std::string> before = entries(folder.path(""));
-  const result r = run_shell(
+  const result shell = run_shell(
       is_transcript ? std::vector<std::string>{"sh"} : std::vector<std::string>{"sh", "-e"},
-      folder.path(".commands.sh"), folder.path(""));
-  ASSERT_TRUE(r.ended) << "did not end:\n" << script << "printed:\n" << r.output;
-  EXPECT_EQ(r.status, 0) << script << "printed:\n" << r.output;
-  if (is_transcript) {
-    EXPECT_EQ(as_shown(r.output), expected) << script;
-  }
+      folder.path(".commands.sh"), folder.path(""), limit);
+  outcome o{script, expected, shell, {}};
   for (const std::string& name : entries(folder.path("")))
-    EXPECT_TRUE(before.count(name)) << name << " left in the repository root by\n" << script;
+    if (!before.count(name)) o.left.push_back(name);
+  return o;
+}
+
+class Commands : public ::testing::TestWithParam<block> {};
+
+TEST_P(Commands, RunAsTheDocumentSays) {
+  const outcome o = run_block(GetParam(), time_limit);
+  ASSERT_TRUE(o.shell.ended) << "did not end:\n" << o.script << "printed:\n" << o.shell.output;
+  EXPECT_EQ(o.shell.status, 0) << o.script << "printed:\n" << o.shell.output;
+  if (transcript(GetParam())) {
+    EXPECT_EQ(as_shown(o.shell.output), o.expected) << o.script;
+  }
+  for (const std::string& name : o.left)
+    ADD_FAILURE() << name << " left in the repository root by\n" << o.script;
 }
 
 std::string block_name(const ::testing::TestParamInfo<block>& info) {
@@ -210,4 +246,53 @@
   EXPECT_FALSE(blocks_of("README.md").empty());
 }
 
+block made_up(const std::vector<std::string>& lines) { return {"made-up", 1, lines}; }
+
+TEST(RunBlock, AScriptStopsAtItsFirstFailure) {
+  const outcome o = run_block(made_up({"echo one", "false", "echo two"}), time_limit);
+  EXPECT_TRUE(o.shell.ended);
+  EXPECT_EQ(o.shell.status, 1);
+  EXPECT_EQ(o.shell.output, "one\n");
+}
+
+TEST(RunBlock, ATranscriptRunsInOneShell) {
+  const outcome o = run_block(made_up({"$ word=kept", "$ echo $word", "kept"}), time_limit);
+  EXPECT_TRUE(o.shell.ended);
+  EXPECT_EQ(o.shell.status, 0);
+  EXPECT_EQ(o.expected, "kept\n");
+  EXPECT_EQ(o.shell.output, "kept\n");
+}
+
+TEST(RunBlock, NamesWhatIsLeftInTheRoot) {
+  const outcome o = run_block(
+      made_up({"echo x > left-by-the-block", "echo x > \"$HOME/kept-at-home\""}), time_limit);
+  EXPECT_EQ(o.shell.status, 0) << o.shell.output;
+  EXPECT_EQ(o.left, std::vector<std::string>{"left-by-the-block"});
+}
+
+TEST(RunBlock, ABlockStillAtWorkAtTheLimitHasNotEnded) {
+  // A busy shell, a process that holds the output of a shell that has
+  // exited, and a busy shell that gave its output away.
+  for (const block& b : {made_up({"sleep 600"}), made_up({"sleep 600 &"}),
+                         made_up({"exec > /dev/null 2>&1", "sleep 600"})}) {
+    const outcome o = run_block(b, std::chrono::milliseconds(500));
+    EXPECT_FALSE(o.shell.ended) << o.script;
+    EXPECT_EQ(o.shell.status, -1) << o.script;
+  }
+}
+
+TEST(RunBlock, AQuietProcessLeftRunningIsKilled) {
+  // The block's processes inherit the writing end: the pipe hangs up only
+  // when the last of them is gone.
+  int held[2];
+  ASSERT_EQ(pipe(held), 0);
+  const outcome o = run_block(made_up({"sleep 600 > /dev/null 2>&1 &"}), time_limit);
+  close(held[1]);
+  EXPECT_TRUE(o.shell.ended);
+  EXPECT_EQ(o.shell.status, 0);
+  pollfd p{held[0], POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 10000), 1) << "still running";
+  close(held[0]);
+}
+
 }  // namespace
